The auto-login form tests only ever talk to one kind of gateway: GBK text and the built-in scrambler constants. The parser and the answer encoder both take a code page and scrambler constants from the caller, so code that ignored either argument would still pass. Please cover gateways using Big5, Shift JIS, Western and UTF-8 text, and GBK and Western gateways with different scrambler constants. For each, check the caption, the field key, the drop-down choices and the answers text that goes back. The existing cases must keep checking what they check now.

The helpers at the top of these tests fix both things that vary between gateways. `parse` always hands `parseAutoLoginForm` the code page `codepage::kGbk` and the constant `kScramble`, which is a default `encoding::ScrambleParams`. `encoded` goes through `gbk` and the same `kScramble`. The two direct calls of `encodeAutoLoginAnswer` in `AnswersText` pass the same pair again.

That leaves a gap in what the tests can prove. The functions under test take the code page and the scrambler constants as arguments because both depend on the gateway, and the settings can supply other constants than the built-in ones. If `parseAutoLoginForm` dropped its `codePage` argument and always decoded as 936, every form built by the present `parse` helper would still read correctly. The same holds for an implementation that used default scrambler constants regardless of what it was given.

The consequence of such a mistake would be unpleasant and quiet. `FORM_RECT` is the key of an answer, and the answers text carries it back in the gateway's own bytes. A wrong code page would show the wrong label and list the wrong choices. It would also send back an answer the gateway reads as different text, and none of this would raise an error.

The smallest approach would be to give `parse` and `encoded` two extra parameters with GBK defaults. I decide against it, because the code page and the constants always belong together, and a new case could easily pass one and forget the other. The form would then be written for one gateway and read for another, and the failure would point at the parser instead of at the test.

Instead I group the pair in a small `Gateway` struct whose members are `bytes`, `encoded`, `answer` and `parse`. Whatever a case writes into a description and whatever it expects back then come from the same object. The existing cases use a constant `kGbkGateway` that holds `codepage::kGbk` and default constants, so they pass the same argument values as before and their expectations do not move. Their call sites become a little longer, but each one now states which gateway it assumes.

I also keep `encoded` and `answer` apart, although they should produce the same text. `answer` calls `encodeAutoLoginAnswer`, the function under test, while `encoded` composes `codepage::encode` and `EncodeScrambledBase64` independently. Comparing the two is what gives the answers check its value. If the expected side were built with `answer` as well, the check would compare the function with itself.

The new case is a table of five gateways: GBK with other constants, Big5, Shift JIS, Western with other constants, and UTF-8. Those are the code pages the conversion layer names. Each row uses text its own code page can hold, because a character it cannot hold turns into a question mark on encoding and the comparison with the UTF-8 original would then fail for a reason that has nothing to do with the form. The GBK row differs from `kGbkGateway` in the scrambler alone, so a failure in that row alone points to the constants.

Take the Big5 row, whose key is 用戶. Its bytes are A5 CE A4 E1. With the present helpers this form cannot be expressed at all, since `parse` encodes with GBK. Under the new case the four bytes reach `parseAutoLoginForm` together with 950, and `rectText` has to come back as 用戶. A parser that stuck to 936 would read the same bytes as the kana ノめ, and the comparison of `rects` would stop the test there.

The Western row shows both parts at once. The answer Zürich is six bytes in code page 1252, while GBK needs seven because ü takes two bytes there. The scrambler XORs the first byte, 5A, with the high byte of the start key. With the built-in start 0xA35C the result is F9, and with the table's 0x1234 it is 48. An encoder that ignored either argument would therefore produce a different `SEND_COM`, whereas every present case asks for the built-in constants and cannot tell the difference.

Each row describes two fields. The first is a caption field of type 0 with `SEND_COM=kept`, which proves that `autoLoginCaption` returns the name in UTF-8 and that an untouched value passes into the answers unchanged. The second is a drop-down of type 2 with a two-line `CONTEXTLIST`. Its choices must be descrambled with the gateway's constants and then decoded from its code page, so a mistake in either step shows up in that one comparison.

There is one way such a table could become hollow: a row whose answer happens to look the same as the plain GBK gateway's answer would prove nothing about the arguments. I guard against that with an `EXPECT_NE` between the row's answer and the one `kGbkGateway` gives for the same text. It holds for all five rows, because either the encoded bytes differ or, in the GBK row, the first scrambled byte already does.

The rows share one loop and not five separate tests, since the form and the checks are identical and only the data changes. `SCOPED_TRACE` with the code page names the failing row, and the five code pages are distinct, so the trace is unambiguous. The `ASSERT_EQ` on the field keys comes before any access to `fields[1]`, so a form that parses into too few fields ends the test cleanly.

The one thing I rely on from outside the tests is that the conversion layer supports 950 and 932 on the build machines. Its stated contract says the system depends on both, so I treat a failure there as a real finding and do not skip the row. No production code needs to change for this, and I expect the new rows to pass with the functions as they are declared.

@@ -9,19 +9,25 @@
 namespace zep::agent::dialogs {
 namespace {
 
-const encoding::ScrambleParams kScramble{};
+// What the bytes of a form depend on: the gateway's code page and scrambler constants.
+struct Gateway {
+    int codePage;
+    encoding::ScrambleParams scramble;
 
-std::string gbk(std::string_view utf8) {
-    return codepage::encode(utf8, codepage::kGbk);
-}
+    std::string bytes(std::string_view utf8) const { return codepage::encode(utf8, codePage); }
+    // The expected form of choices and answers, composed without the functions under test.
+    std::string encoded(std::string_view utf8) const {
+        return encoding::EncodeScrambledBase64(bytes(utf8), scramble);
+    }
+    std::string answer(std::string_view utf8) const {
+        return encodeAutoLoginAnswer(utf8, codePage, scramble);
+    }
+    std::vector<AutoLoginField> parse(std::string_view utf8) const {
+        return parseAutoLoginForm(bytes(utf8), codePage, scramble);
+    }
+};
 
-std::string encoded(std::string_view utf8) {
-    return encoding::EncodeScrambledBase64(gbk(utf8), kScramble);
-}
-
-std::vector<AutoLoginField> parse(std::string_view utf8) {
-    return parseAutoLoginForm(gbk(utf8), codepage::kGbk, kScramble);
-}
+const Gateway kGbkGateway{codepage::kGbk, {}};
 
 std::vector<std::string> rects(const std::vector<AutoLoginField>& fields) {
     std::vector<std::string> out;
@@ -54,7 +60,7 @@
 // Fields are shown and answered by ORDERINDEX; equal indexes and missing ones (-1)
 // keep the order of the description.
 TEST(AutoLoginForm, DisplayOrderFollowsTheOrderIndex) {
-    const auto fields = parse(
+    const auto fields = kGbkGateway.parse(
         "[a]\r\nFORM_ID=1\r\nFORM_RECT=THREE\r\nORDERINDEX=3\r\n"
         "[b]\r\nFORM_ID=2\r\nFORM_RECT=ONE\r\nORDERINDEX=1\r\n"
         "[c]\r\nFORM_ID=3\r\nFORM_RECT=TWO\r\nORDERINDEX=2\r\n"
@@ -69,9 +75,9 @@
 // not a field, only as many sections as FORM_ID keys are read, and the choices run to
 // the end of their section whatever line breaks split them.
 TEST(AutoLoginForm, DescriptionRules) {
-    const std::string choices = encoded("总账\r\n应收账款\r\nSales");
+    const std::string choices = kGbkGateway.encoded("总账\r\n应收账款\r\nSales");
     const std::string split = choices.substr(0, 5) + "\r\n" + choices.substr(5);
-    const auto fields = parse(
+    const auto fields = kGbkGateway.parse(
         "[Head]\r\nFORM_ID=0\r\nFORM_\tRECT=CAPTION\r\nFORM_NAME=财务\t系统\r\nFORM_TYPE=0\r\n"
         "SEND_COM=abc\r\n"
         "[x[y]\r\nFORM_RECT=SKIPPED\r\n"
@@ -86,13 +92,13 @@
     EXPECT_EQ(fields[1].choices, (std::vector<std::string>{"总账", "应收账款", "Sales"}));
     EXPECT_EQ(autoLoginCaption(fields), "财务系统");
 
-    EXPECT_TRUE(parse("[a]\r\nFORM_RECT=A\r\n").empty()) << "no FORM_ID, no field";
-    EXPECT_TRUE(parse("").empty());
+    EXPECT_TRUE(kGbkGateway.parse("[a]\r\nFORM_RECT=A\r\n").empty()) << "no FORM_ID, no field";
+    EXPECT_TRUE(kGbkGateway.parse("").empty());
 }
 
 TEST(AutoLoginForm, TextsAndFieldCountAreBounded) {
-    const auto fields =
-        parse("[a]\nFORM_ID=1\nFORM_RECT=A\nFORM_NAME=" + std::string(300, 'n') + "长" + "\n");
+    const auto fields = kGbkGateway.parse(
+        "[a]\nFORM_ID=1\nFORM_RECT=A\nFORM_NAME=" + std::string(300, 'n') + "长" + "\n");
     ASSERT_EQ(fields.size(), 1u);
     EXPECT_EQ(fields[0].name, std::string(255, 'n'));
 
@@ -100,22 +106,59 @@
     for (int i = 0; i < 1000; ++i) {
         many += "[f" + std::to_string(i) + "]\nFORM_ID=" + std::to_string(i) + "\n";
     }
-    EXPECT_EQ(parse(many).size(), kMaxAutoLoginFields);
+    EXPECT_EQ(kGbkGateway.parse(many).size(), kMaxAutoLoginFields);
 }
 
 // Answers go back in display order; a field without an input keeps what the farm sent.
 TEST(AutoLoginForm, AnswersText) {
-    auto fields = parse(
+    auto fields = kGbkGateway.parse(
         "[h]\r\nFORM_ID=0\r\nFORM_RECT=CAPTION\r\nFORM_TYPE=0\r\nSEND_COM=kept\r\nORDERINDEX=0\r\n"
         "[u]\r\nFORM_ID=1\r\nFORM_RECT=用户\r\nFORM_TYPE=1\r\nORDERINDEX=2\r\n"
         "[p]\r\nFORM_ID=2\r\nFORM_RECT=PASS\r\nFORM_TYPE=6\r\nORDERINDEX=1\r\n");
     ASSERT_EQ(rects(fields), (std::vector<std::string>{"CAPTION", "PASS", "用户"}));
-    EXPECT_EQ(fields[2].rect, gbk("用户")) << "the key goes back in the gateway's code page";
-    fields[1].sendCom = encodeAutoLoginAnswer("pw 1", codepage::kGbk, kScramble);
-    fields[2].sendCom = encodeAutoLoginAnswer("张伟", codepage::kGbk, kScramble);
-    EXPECT_EQ(autoLoginAnswersText(fields), "CAPTION=kept\nPASS=" + encoded("pw 1") + "\n" +
-                                                gbk("用户") + "=" + encoded("张伟") + "\n");
-    EXPECT_EQ(encoding::DecodeScrambledBase64(fields[2].sendCom, kScramble), gbk("张伟"));
+    EXPECT_EQ(fields[2].rect, kGbkGateway.bytes("用户"))
+        << "the key goes back in the gateway's code page";
+    fields[1].sendCom = kGbkGateway.answer("pw 1");
+    fields[2].sendCom = kGbkGateway.answer("张伟");
+    EXPECT_EQ(autoLoginAnswersText(fields),
+              "CAPTION=kept\nPASS=" + kGbkGateway.encoded("pw 1") + "\n" +
+                  kGbkGateway.bytes("用户") + "=" + kGbkGateway.encoded("张伟") + "\n");
+    EXPECT_EQ(encoding::DecodeScrambledBase64(fields[2].sendCom, kGbkGateway.scramble),
+              kGbkGateway.bytes("张伟"));
+}
+
+// A gateway with another code page or other scrambler constants: its form is read and
+// answered in its own bytes.
+TEST(AutoLoginForm, OtherCodePagesAndScramblers) {
+    const encoding::ScrambleParams other{0x1234, 0x2F35, 0x4D21};
+    const struct {
+        Gateway gateway;
+        std::string caption, key, first, second, answer;
+    } cases[] = {
+        {{codepage::kGbk, other}, "财务系统", "用户", "总账", "应收款", "北京"},
+        {{codepage::kBig5, {}}, "系統登入", "用戶", "總帳", "應收款", "台北"},
+        {{codepage::kShiftJis, {}}, "会計", "利用者", "元帳", "売掛金", "東京"},
+        {{codepage::kWestern, other}, "Société", "Käufer", "Général", "Trésor", "Zürich"},
+        {{codepage::kUtf8, {}}, "财务系统", "用户", "总账", "Trésor", "Zürich"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.gateway.codePage);
+        auto fields = c.gateway.parse(
+            "[h]\r\nFORM_ID=0\r\nFORM_RECT=CAPTION\r\nFORM_NAME=" + c.caption +
+            "\r\nFORM_TYPE=0\r\nSEND_COM=kept\r\nORDERINDEX=0\r\n"
+            "[k]\r\nFORM_ID=1\r\nFORM_RECT=" + c.key +
+            "\r\nFORM_TYPE=2\r\nORDERINDEX=1\r\nCONTEXTLIST=" +
+            c.gateway.encoded(c.first + "\r\n" + c.second) + "\r\n");
+        ASSERT_EQ(rects(fields), (std::vector<std::string>{"CAPTION", c.key}));
+        EXPECT_EQ(autoLoginCaption(fields), c.caption);
+        EXPECT_EQ(fields[1].rect, c.gateway.bytes(c.key));
+        EXPECT_EQ(fields[1].choices, (std::vector<std::string>{c.first, c.second}));
+
+        fields[1].sendCom = c.gateway.answer(c.answer);
+        EXPECT_NE(fields[1].sendCom, kGbkGateway.answer(c.answer));
+        EXPECT_EQ(autoLoginAnswersText(fields), "CAPTION=kept\n" + c.gateway.bytes(c.key) + "=" +
+                                                    c.gateway.encoded(c.answer) + "\n");
+    }
 }
 
 }  // namespace
